When converting an MPCDI source fails partway, the calibration files already written stay in the target folder. These can be warps, cameras or masks of earlier regions, or a warp extracted just before it is rejected. Someone importing into a folder of their own is left with channel files that no configuration names, and has to work out which ones to delete.

A failed conversion should remove the files it added to the folder. A file that was there under the same name beforehand must not be removed by this cleanup. Successful conversions, result codes and error messages should stay as they are.

convertToNative converts the regions in order and writes the native configuration last. If a region fails, the function prefixes `problem` with the region id and returns KZ_ERROR_INVALID_DATA. Nothing on that path touches the files that are already on disk, and the comment above the final write says so plainly: on an earlier failure, files already written stay in the folder. This is known behaviour, but it is an unfriendly one for an import into a folder the user chose.

The leftovers come from several points in convertRegion. A warp is extracted to its final name and only then opened to check that it is a three-channel PFM, so a rejected warp stays behind. A 3d region without a warp file writes its identity warp before the missing `<frustum>` is reported. Masks are extracted after the warp and camera, or after the shape and target, are already in place. Any failure in a later region also strands the complete output of the regions before it.

Take a 3d source with two regions. The first has a frustum, no warp file and no masks, and the second names a one-channel PFM as its warp. Today the first region leaves channel1-warp.csv and channel1-camera.csv, and the second extracts channel2-warp.pfm before the check refuses it. The caller gets KZ_ERROR_INVALID_DATA and the message that the file is not a three-channel PFM. The folder keeps those three files and gains no display.xml that would name them.

Removing leftovers at each failing return would be the most direct approach, but convertRegion has many of those returns, and each one would also have to know about the regions that came before. The next failure case somebody adds would probably forget it. Ownership is a better fit. One object in convertToNative records what the conversion adds, and its destructor removes the recorded files unless it has been told to keep them. Each early return is then covered without any code of its own.

I also consider writing everything under temporary names and renaming at the end. That would protect an earlier conversion in the same folder from being overwritten, which is more than is wanted here. It needs a rename step that can itself fail halfway, and it changes how existing files are replaced. Removing what was added solves the stated problem with much less machinery.

The delicate question is what counts as added. If the folder already holds a channel1-camera.csv, the conversion writes to that name today, and deleting the file after a failure would take away something the user had put there. The source can also be a plain document whose files lie in the very folder that is being written to. So the record must contain only names that were absent before the conversion wrote them, which means the existence check has to come before each write.

That leads to a small class, AddedFiles, whose `add` takes a file name, returns the full path in the folder and records that path if nothing is there yet. Callers need the full path in any case, so asking for it and recording it become a single step. Passing the object to convertRegion in place of the folder string also helps: the function no longer has a bare folder to concatenate with, so a file added there later will naturally go through the same call.

For the check I use `std::filesystem::symlink_status` with an `error_code`. Trying `fopen` for reading would report a file without read permission as absent, and the cleanup could then delete it. With `symlink_status`, only `file_type::not_found` makes a path count as new. A status that cannot be determined counts as an existing file, so the doubtful case errs towards leaving a file alone. The call does not follow links either, so a dangling link counts as present. The file already uses C++17, so the header only has to be included, together with `<system_error>`.

A path may be recorded and then never written, for example the target of an a3 region when convertScreen fails early. The extracted a3 PFM is the opposite case: it is recorded, then deleted on purpose once the shape and target exist. In both cases the destructor calls `std::remove` on a file that is absent, and that does no harm. I ignore the result of the removal, because the conversion already has a real error to report and a second one would only hide it.

The order of events at failure is also sound. The check in convertRegion uses a PfmFile that is local to the warp block, so it is gone before the function returns to convertToNative. The recorded files are removed only when convertToNative itself returns. By then `problem` already holds its final text, and the destructor does not change it.

The configuration goes through the same object. If writing display.xml fails, KZ_ERROR_FILE is returned as before, and the channel files go away together with a partly written display.xml if that file was new. Only after that write succeeds does the code call `keep`, which empties the record. This is the single point where the conversion is complete, so one call there is enough.

With these rules the two-region example ends with the same result code and the same message, but channel1-warp.csv, channel1-camera.csv and channel2-warp.pfm are all gone. If channel1-camera.csv was in the folder beforehand, it is still there afterwards, while the other two are removed. Its content is what the conversion wrote, just as it is today. The cleanup does not restore overwritten content, and I want the class comment to promise only that such a file is not removed.

For callers the signature of convertToNative stays the same. One of them passes the path of a folder object that probably deletes its contents anyway, so there the earlier removal should make no difference. The import into a user's folder is where the change is felt. The messages that quote a path are built from the same concatenation of folder and name as before, so their text is identical. The comment about files staying in the folder becomes false and has to be rewritten, and the overview at the top deserves a sentence on the new behaviour.

A test should use a source whose second region fails after its warp has been extracted, and check that the folder is empty afterwards while the result code and message are unchanged. A second test should place a file named channel1-camera.csv in the folder first and check that it survives the same failure while the new files do not. A third should convert a valid source and check that display.xml and each file it names are present, which guards against a forgotten `keep`. An a3 source with a mask that cannot be extracted would also be worth having, since by then the PFM is already deleted and the shape and target are complete.

@@ -5,14 +5,17 @@
  * the native configuration last from those attributes. For the 2d and 3d profiles a region becomes
  * a warp (the extracted PFM or an identity grid) plus a camera file built from its frustum or its
  * aspect ratio. For a3 the warp PFM holds screen points, which convertScreen turns into a
- * per-point shape file and a target rectangle fitted by fitTargetRect.
+ * per-point shape file and a target rectangle fitted by fitTargetRect. AddedFiles records the
+ * files the conversion adds to the folder and removes them again if it fails.
  */
 #include "config/mpcdi_import.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "config/mask_image.h"
@@ -313,7 +316,45 @@
     double gamma = kDefaultGamma;
 };
 
-bool convertRegion(Source& source, const Document& document, size_t index, const std::string& folder,
+// The files a conversion adds to its folder. The destructor removes them again unless keep() was
+// called, so a conversion that fails leaves none of them behind. A file that was in the folder
+// under the same name beforehand is not recorded, and so the destructor does not remove it.
+class AddedFiles {
+public:
+    explicit AddedFiles(const std::string& folder) : folder_(folder) {}
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+    ~AddedFiles()
+    {
+        // A recorded file may never have been written, or may be gone already. A failed removal
+        // is ignored: the conversion has its own error to report.
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
+    }
+
+    // The path of `name` in the folder. Call it before the file is written, while the folder
+    // still shows whether the file is new.
+    std::string add(const std::string& name)
+    {
+        std::string path = folder_ + name;
+        // Only "not found" makes the file new; a status that cannot be read counts as a file that
+        // was there. Links are not followed, so a dangling one counts as present.
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found)
+            paths_.push_back(path);
+        return path;
+    }
+
+    // Called once the conversion is complete: its files stay.
+    void keep() { paths_.clear(); }
+
+private:
+    const std::string folder_;
+    std::vector<std::string> paths_;
+};
+
+// Every file of the region gets its path from `added`, which removes it if the conversion fails.
+bool convertRegion(Source& source, const Document& document, size_t index, AddedFiles& added,
                    Channel& channel, std::string& problem)
 {
     const Region& region = document.regions[index];
@@ -322,16 +363,19 @@
     std::string& attributes = channel.attributes;
     attributes = "id=\"" + std::to_string(index + 1) + "\" region=\"" + escaped(region.id) + "\"";
 
+    // The warp's file name, as the attributes give it, and its path in the folder.
     std::string warp;
+    std::string warpPath;
     if (!region.warp.path.empty()) {
         warp = prefix + "warp.pfm";
+        warpPath = added.add(warp);
         // Extraction is capped at kMaxMemberBytes.
-        if (!source.extract(region.warp.path, folder + warp, kMaxMemberBytes, problem))
+        if (!source.extract(region.warp.path, warpPath, kMaxMemberBytes, problem))
             return false;
         calib::PfmFile check;
         // The channel check runs for every profile, before the profile decides how the PFM is
         // read.
-        if (check.open((folder + warp).c_str()) != KZ_OK || check.header().channels != 3) {
+        if (check.open(warpPath.c_str()) != KZ_OK || check.header().channels != 3) {
             problem = "warp file " + region.warp.path + " is not a three-channel PFM";
             return false;
         }
@@ -343,8 +387,9 @@
         // A 2d or 3d region without a warp file gets the identity grid.
         if (warp.empty()) {
             warp = prefix + "warp.csv";
-            if (!writeText(folder + warp, kIdentityWarp)) {
-                problem = "cannot write " + folder + warp;
+            warpPath = added.add(warp);
+            if (!writeText(warpPath, kIdentityWarp)) {
+                problem = "cannot write " + warpPath;
                 return false;
             }
         }
@@ -354,9 +399,10 @@
             return false;
         }
         const std::string camera = prefix + "camera.csv";
-        if (!writeText(folder + camera, document.profile == Profile::ThreeD ? frustumCamera(region.frustum)
-                                                                             : flatCamera(region))) {
-            problem = "cannot write " + folder + camera;
+        const std::string cameraPath = added.add(camera);
+        if (!writeText(cameraPath, document.profile == Profile::ThreeD ? frustumCamera(region.frustum)
+                                                                       : flatCamera(region))) {
+            problem = "cannot write " + cameraPath;
             return false;
         }
         attributes += " warpmap=\"" + warp + "\" frustum=\"" + camera + "\"";
@@ -369,11 +415,12 @@
             return false;
         }
         const std::string shape = prefix + "shape.csv", target = prefix + "target.csv";
-        if (!convertScreen(folder + warp, region, folder + shape, folder + target, problem))
+        const std::string shapePath = added.add(shape), targetPath = added.add(target);
+        if (!convertScreen(warpPath, region, shapePath, targetPath, problem))
             return false;
         // The native configuration refers only to the shape and target files, so the extracted PFM
         // is deleted; any error from the removal is ignored.
-        std::remove((folder + warp).c_str());
+        std::remove(warpPath.c_str());
         attributes += " shape=\"" + shape + "\" target=\"" + target + "\"";
         break;
     }
@@ -390,7 +437,8 @@
         if (mask.map.path.empty())
             continue;
         const std::string copy = prefix + mask.name;
-        if (!source.extract(mask.map.path, folder + copy, uint64_t(calib::kMaxMaskFileBytes), problem))
+        const std::string copyPath = added.add(copy);
+        if (!source.extract(mask.map.path, copyPath, uint64_t(calib::kMaxMaskFileBytes), problem))
             return false;
         attributes += std::string(" ") + mask.attribute + "=\"" + copy + "\"";
     }
@@ -419,10 +467,12 @@
     // The document text is no longer needed once parsed.
     text.clear();
 
+    // Each return before added.keep() removes the files added to the folder so far.
+    AddedFiles added(folder);
     // One Channel per region, at the same index.
     std::vector<Channel> channels(document.regions.size());
     for (size_t i = 0; i < channels.size(); ++i) {
-        if (!convertRegion(files, document, i, folder, channels[i], problem)) {
+        if (!convertRegion(files, document, i, added, channels[i], problem)) {
             problem = "region " + document.regions[i].id.substr(0, 60) + ": " + problem;
             return KZ_ERROR_INVALID_DATA;
         }
@@ -442,12 +492,14 @@
         xml += "/>\n";
     }
     xml += "</kzCorrection>\n";
-    // The configuration is written last, only after every region has converted; on an earlier
-    // failure, files already written stay in the folder.
-    if (!writeText(folder + kNativeConfiguration, xml)) {
-        problem = "cannot write " + folder + kNativeConfiguration;
+    // The configuration is written last, only after every region has converted. Once it is
+    // complete, the files it names are kept.
+    const std::string configurationPath = added.add(kNativeConfiguration);
+    if (!writeText(configurationPath, xml)) {
+        problem = "cannot write " + configurationPath;
         return KZ_ERROR_FILE;
     }
+    added.keep();
     return KZ_OK;
 }
 
